A `MemberPath` that starts at `Container::Collection` and leaves `member` empty cannot be resolved today. `ResolveReference` looks the collection up successfully and then fails the request with `E_POINTER`, as if the host did not have it. For an array element, an empty member already means that the element itself is the target. A collection named directly should work the same way and yield its own reference, still subject to the policy's accepted kinds. A missing collection must keep behaving as `missing_container` says, and paths that resolve today must make the same host calls and reports.

`ResolveReference` keeps two local variables, `collection` and `target`. The branch for `Container::Collection` fills only `collection`, by calling `NamedCollection`. The branch for an array element fills `target` with the element and fills `collection` only when the path has a member. After both branches, a non-empty `path.member` replaces `target` with the result of `GetCollectionMember`, and the function then calls `target->ItemRef()`.

The gap is the combination that neither part handles. With a collection start and an empty member, `target` is never assigned, so it is still the empty `Ref` it was declared as. Calling through an empty `Ref` raises `HostError` with `E_POINTER`, so the request fails although the host has found the collection. The error is also misleading, because it reads like a missing item when the lookup has in fact succeeded.

Take a path with start `Container::Collection`, container `sensor1_measurement` and no member, under a policy with `Handle::AsFound`. At present `container_ref` is initialised with that name and the kind Collection, `GetCollection` returns the collection, the member block is skipped, and `target->ItemRef()` throws `E_POINTER`. With the new lines `target` is the collection itself, so `ItemRef` is asked of it and returns the reference it is registered under.

The comment on `MemberPath` says that an empty member makes the element itself the target. It does not mention a collection start, but returning the collection is the natural counterpart. The alternative is to reject such a path with a clearer error. I prefer to resolve it, because the lookup already has everything needed for the answer, and a rejection would treat two starts of the same path type differently for no reason that the code gives.

The smallest repair would be an extra `else` that assigns `target` when the member is empty. I would rather establish a simple invariant: once the start is handled, `target` is the item the path starts at, whichever start it is. The member step then moves `target` on to the member. This way the member-less case needs no special condition, because it is simply what remains when the member step does not run.

For that invariant to be useful, the work that belongs to the member has to sit in the member step. Today the element branch tests `path.member.empty()` twice, once for the `not_collection` check and once before `AsCollection`, and the block after it tests it a third time. I move the kind check and the `AsCollection` call into a helper, `ElementCollection`, which the member step calls. A collection named directly is already at hand there, so the helper runs only when `collection` is still unset. A named collection therefore gets no additional `AsCollection` call.

The order of host calls matters, because the host records them in a journal. For an element with a member, the order remains the element's `ItemRef` and `Kind` when `not_collection` is set, then `AsCollection`, then `GetCollectionMember`. Nothing ran between the old position of these calls and the member block, so moving them changes no order. The `not_collection` report still goes to `places.element`, and the function still returns Nothing after it.

Missing collections need care, because an empty `collection` can mean two different things. Under `MissingContainer::IsNothing` the whole reference is Nothing, whereas under `FailsNextCall` the empty handle has to travel on until a call fails. The present code separates them by testing `policy.missing_container` again in the caller, after `GoesOn` has already decided. I let `NamedCollection` return a `std::optional`, as `Element` does for arrays: `std::nullopt` means that resolution stops, and an engaged optional holding an empty `Ref` means that it goes on.

With that distinction, a missing collection without a member behaves as each policy asks. `IsNothing` gives an empty reference without a report. `FailsAtOnce` still throws from within `GoesOn`. `FailsNextCall` with `AsFound` assigns an empty `target`, and `ItemRef` on it raises `E_POINTER`, which is the documented meaning of that setting. With `ThroughItem`, `found->AsItem()` fails even earlier, as it does now. One theoretical difference is an `AsCollection` that answers Nothing for a collection the host did find under `IsNothing`. The host probably never does that, since the object is a collection already.

The accepted kinds need no new code. The check runs on whatever reference `target` yields, so a collection named directly is asked for its kind like any other target. For example, a policy that accepts only variables reports its `wrong_kind` text for a member-less path to `sensor1_measurement` and gives Nothing, where today the request fails before the check is reached. A policy with `kAnyKind` does not ask the kind at all. The `not_collection` text stays a matter for elements only, because a collection named directly cannot be of another kind.

Commands, menus, arrays and method bodies all go through this function, so its signature and the policies stay as they are. No caller can depend on a member-less collection path resolving, since it never does today. Assigning the collection to `target` relies on `HartCollection` being a `HartItem`, which fits the `AsItem` call made on it in `NamedCollection`. That conversion records no host call, so I prefer it to a further `AsItem`.

Tests should pin the new case under both handle settings: the returned reference carries the collection's name and the kind Collection, and no `GetCollectionMember` call is made. They should also cover the kind check with a set that excludes collections, and a missing collection without a member under each of the three `missing_container` values. For existing behaviour, a journal comparison is worth having for an element with a member and `not_collection` set, once with a collection element and once with an element of another kind. It would show that moving the check leaves the calls and the report in place.

@@ -50,13 +50,32 @@
   return Kernel->GetArrayElement(array, index);
 }
 
-// The collection named directly; Nothing for a missing one that the policy
-// makes Nothing.
-Ref<hart::HartCollection> NamedCollection(const KernelRef& Kernel, const MemberPath& path, const ResolvePolicy& policy,
-                                          const Ref<hart::HartItemRef>& container_ref) {
+// The element as the collection that the path's member is looked up in; no
+// collection at all for an element of another kind, after the policy's
+// report of it. Where the policy has no such report, the collection is taken
+// as the host gives it.
+std::optional<Ref<hart::HartCollection>> ElementCollection(const ModelRef& ComponentModel,
+                                                           const Ref<hart::HartItem>& element,
+                                                           const ResolvePolicy& policy, const ReportPlaces& places) {
+  if (!policy.not_collection.empty()) {
+    const Ref<hart::HartItemRef> element_ref = element->ItemRef();
+    if (element_ref->Kind() != HartItemKind::Collection) {
+      ReportAt(ComponentModel, places.element, policy.not_collection);
+      return std::nullopt;
+    }
+  }
+  return element->AsCollection();
+}
+
+// The collection named directly (Nothing for a missing one that is left to
+// fail the next call made on it); no collection at all for a missing one
+// that the policy makes Nothing.
+std::optional<Ref<hart::HartCollection>> NamedCollection(const KernelRef& Kernel, const MemberPath& path,
+                                                         const ResolvePolicy& policy,
+                                                         const Ref<hart::HartItemRef>& container_ref) {
   container_ref->Init(BStr(path.container), HartItemKind::Collection);
   const Ref<hart::HartCollection> found = Kernel->GetCollection(container_ref);
-  if (!GoesOn(found, policy)) return {};
+  if (!GoesOn(found, policy)) return std::nullopt;
   if (policy.handle == Handle::AsFound) return found;
   const Ref<hart::HartItem> item = found->AsItem();
   return item->AsCollection();
@@ -67,11 +86,15 @@
 Ref<hart::HartItemRef> ResolveReference(const KernelRef& Kernel, const ModelRef& ComponentModel, const MemberPath& path,
                                         const ResolvePolicy& policy, const ReportPlaces& places,
                                         Ref<hart::HartItemRef> container_ref) {
-  Ref<hart::HartCollection> collection;
+  // The collection the member is looked up in, once there is one.
+  std::optional<Ref<hart::HartCollection>> collection;
+  // First the item the path starts at, the element or the collection named
+  // directly; then the member, where the path names one.
   Ref<hart::HartItem> target;
   if (path.start == Container::Collection) {
     collection = NamedCollection(Kernel, path, policy, container_ref);
-    if (!collection && policy.missing_container == MissingContainer::IsNothing) return {};
+    if (!collection) return {};
+    target = *collection;
   } else {
     std::optional<Ref<hart::HartItem>> element = Element(Kernel, path, policy, container_ref);
     if (!element) return {};
@@ -82,22 +105,22 @@
       }
       return {};
     }
-    if (!path.member.empty() && !policy.not_collection.empty()) {
-      const Ref<hart::HartItemRef> element_ref = target->ItemRef();
-      if (element_ref->Kind() != HartItemKind::Collection) {
-        ReportAt(ComponentModel, places.element, policy.not_collection);
-        return {};
-      }
-    }
-    if (!path.member.empty()) collection = target->AsCollection();
   }
   if (!path.member.empty()) {
-    target = Kernel->GetCollectionMember(collection, Variant::Text(path.member));
+    // A collection named directly is at hand already; an element is taken as
+    // one only here, where a member is asked of it.
+    if (!collection) {
+      collection = ElementCollection(ComponentModel, target, policy, places);
+      if (!collection) return {};
+    }
+    target = Kernel->GetCollectionMember(*collection, Variant::Text(path.member));
     if (policy.checked && !target) {
       ReportAt(ComponentModel, places.member, kReferenceIsNothing);
       return {};
     }
   }
+  // Without a member, this is the reference of the element or of the
+  // collection itself; the accepted kinds hold for it all the same.
   Ref<hart::HartItemRef> reference = target->ItemRef();
   if (!policy.accepted.any()) {
     const std::int32_t kind = reference->Kind();
